When CalcHeight fails on a text object, for example because its script raises an error, the object still counts as measured. The next print then skips the script and can write stale text. After a failed height calculation, the next print must start afresh.

CalcHeight sets PrintPhase to kvpp::HeightCalculated before it has done any work. That value is a promise to the next PrintToStream: the script has run and ResultText holds laid-out lines that can be reused. RunScript comes after the assignment, and script failures propagate out of it. When that happens, the canvas scope is undone but PrintPhase keeps the value 1, so the promise stands although no text was prepared.

Take an object with PrintPhase 0 whose ResultText still holds "12.50" from the previous record. Its script raises an error inside CalcHeight. At present PrintPhase stays 1 and ResultText is still "12.50", so if the caller catches the error and prints the object, the old value can go out under the new record. With the change, PrintPhase is 0 once the exception leaves CalcHeight, and the next print runs the script and builds its text again. If the script still fails, the error surfaces there too.

I could move the assignment to the end of the function, but then code running during the calculation, such as the script, would see a different PrintPhase than it does today. A catch block around RunScript alone would miss later failures. A small local struct whose destructor sets PrintPhase to kvpp::Normal unless the calculation is marked as completed covers an exception from any later step and leaves the assignment where it is. The error itself still reaches the caller unchanged.

The early return for Visible == 0 needs care, because it is a normal result and not a failure. It has to count as completed, otherwise the script of a hidden object would run a second time at the next print. The comment above CalcHeight also needs the exception for failed calls. A test should use an evaluator that throws from ExecuteScript and check that PrintPhase is 0 afterwards. It should also check that PrintPhase is still 1 after a successful call and after one where the script hides the object.

@@ -98,13 +98,25 @@
     }
 }
 
-// The script runs here, and the following PrintToStream (PrintPhase 1) does not run it again.
+// The script runs here, and the following PrintToStream (PrintPhase 1) does not run it again,
+// unless this call failed: then PrintPhase is back to 0 and the next print starts afresh.
 int TkvMemoView::CalcHeight() {
     const TkvCanvasScope scope(*this, TkvMemoLayout::Measuring());
+    // Only a completed calculation leaves a text that the next print may reuse.
+    struct PhaseOnFailure {
+        TkvMemoView& v;
+        bool completed = false;
+        ~PhaseOnFailure() {
+            if (!completed) v.PrintPhase = kvpp::Normal;
+        }
+    } phaseOnFailure{*this};
     PrintPhase = kvpp::HeightCalculated;
     AttachCanvas(&TkvMemoLayout::Measuring());
     RunScript();
-    if (Visible == 0) return 0;
+    if (Visible == 0) {
+        phaseOnFailure.completed = true;
+        return 0;
+    }
     ResultText = Memo;
     const TkvStringList before = ResultText;
     BeforePrintStep();
@@ -132,6 +144,7 @@
     RestoreAfterDrawing();
     Font = keptFont;
     FillColor = keptFill;
+    phaseOnFailure.completed = true;
     return result;
 }
 
